The main window is fitted to its screen when it is first shown, but it does not react when that screen changes under it. Dragged to a smaller screen, its fixed size leaves part of the controls out of reach. Brought back to a larger one, it stays cut with scroll bars. The same happens when the resolution or the free area of its screen changes. The window should fit itself again in these cases, once it has come to rest. A window that another screen takes at its present size should stay where the user put it, and a focused control that was in sight should remain so.

FitToScreen decides three things together: the fixed size of the window, which scroll bars the view shows, and where the frame's corner goes. It derives them from the free area of the screen the window is on at the moment of the call. In showEvent it runs only under the placed_ check, so showing the window fits it exactly once. Nothing here listens to the screen afterwards, so the result goes stale as soon as the window moves to another screen or its own screen changes.

This matters more here than for an ordinary window, because FitToScreen ends in setFixedSize. The user cannot drag an edge to make the window smaller, and the scroll bar policies are set explicitly to always on or always off. The view therefore never offers a scroll bar by itself. Whatever the last fit decided is what the user has to live with.

Take a client area of 754 by 321 pixels, opened on a screen with 1920 by 1040 free, and ignore the frame for the arithmetic. It fits, so both policies are off. The user drags it to a laptop panel that has 683 by 344 logical pixels free because of its scaling. Under the present lines the window stays 754 wide, at least 71 pixels of it lie outside that panel, and no scroll bar appears. With the new lines the fit is computed again for 683 by 344. With a scroll bar 17 pixels thick, the contract of FitOnScreen gives a client area of 683 by 338 with scrolling across.

The reverse is just as awkward. Opened on the small panel, the window is 683 by 338 with a horizontal scroll bar. Dragged to the large screen, it keeps both, although there is plenty of room. A new fit there gives 754 by 321 with both bars off.

Qt already reports both events: QWindow::screenChanged when the window goes to another screen, and QScreen::availableGeometryChanged when the free area of a screen changes. The second signal belongs to one particular screen, so its connection has to be replaced each time the window changes screens. That is a small piece of state, and I put it in a local QObject called ScreenFollower, parented to the window. It needs no new member in MainWindow, so the class declaration stays as it is.

Calling FitToScreen directly from screenChanged would be the shortest solution, but the signal can arrive in the middle of a drag. FitToScreen may then call move while the user still holds the title bar, and the window would jump back and forth. I therefore start a single-shot timer of 250 milliseconds and restart it whenever the x or y position changes while it is pending. If the user pauses in mid-drag for longer than that, the fit happens early. The next mouse movement then probably just carries the window on from there, which I accept.

The two events do not deserve the same treatment. When the window merely crosses to another screen that takes it at its present size, there is nothing to repair. Fitting it anyway would pull a window parked across two screens entirely onto one of them. So after a screen change I compare the size the fit would give with the present size, and I leave the window alone when they are equal.

When the free area itself changes, the size may still be right while the position is wrong. Suppose the 754 by 321 window has its corner at 1100, 700 and the free area shrinks from 1920 by 1040 to 1280 by 680. As far as this code goes, it stays at 1100, 700 today, below the new area. With the new lines it is fitted regardless of its size, and its corner goes to 526, 359, which is the smallest move that brings it inside. The follower passes a flag saying whether the area changed, so that the window can tell the two cases apart.

The price is that a window the user has deliberately pushed partly off the screen is pulled back in when the free area changes, for instance when a panel is resized. I think that is right, because the move in FitToScreen already follows the same rule: a visible window whose corner differs from the fitted one is moved.

To compare before acting I need the fit without its effects. The computation in FitToScreen is already separate from its application, so I move it into a free function, FitOf, which returns no value when the window has no screen. FitToScreen keeps its fallback for that case, setting the window to the size of the client area. It also still remembers the frame's corner from before the resize, so the condition for moving the window is the same as now.

Shrinking the view can cut off the control the user is typing in. Before the fit I check with LiesWithin whether the focused control lies inside the viewport, and only then do I call ensureWidgetVisible afterwards. The check matters because the user may have scrolled to the other panel while the focus stayed behind. Scrolling back to the focus in that case would take away what the user is looking at.

I looked for a loop, since the fit itself changes the geometry. Making the window narrower can shift its centre back over the old screen for a moment, so screenChanged may fire again before move puts the window on the new one. That only restarts the timer. When it runs out, the fitted size equals the present size, the area flag has been reset, and nothing more happens.

Lifetime is simple. The follower is a child of the window and the timer is a member of the follower, so neither outlives what the callback uses. A screen that is unplugged takes its connection with it, and disconnecting that handle later is harmless. If screenChanged delivers a null screen, no new connection is made, and FitOf then gives no fit to act on. I start the follower inside the placed_ block, so there is only one, and I check windowHandle for null before using it.

A test should pin down that a window moved to a screen too narrow for it gets that screen's fitted size, and that it returns to its full size on a large one. It should also check that a window which fits both screens keeps its position after crossing, and that a shrinking free area brings it back inside. Each check has to wait for longer than the settling time. The existing start-up checks should not be affected, because the first fit and the centring still happen synchronously in showEvent and in the same order.

@@ -25,7 +25,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace sorvanta::ui {
 namespace {
@@ -52,6 +56,72 @@
 
 // The width the layout is drawn for; start-up narrows the window before it is shown.
 constexpr int kDesignClientWidth = 11295;
+
+// How long a window must stand still, in milliseconds, before it is fitted to its new screen.
+constexpr int kSettleMs = 250;
+
+// How a window that wants `wanted` of client area fits the screen it is on now; no value
+// without a screen.
+std::optional<ScreenFit> FitOf(const QWidget& window, QSize wanted) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    // The frame the window manager adds is known once the window is on screen.
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins margins =
+        window.isVisible()
+            ? QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                       frame.right() - inner.right(), frame.bottom() - inner.bottom())
+            : QMargins();
+    return FitOnScreen(wanted, margins, frame.topLeft(), screen->availableGeometry(),
+                       window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window));
+}
+
+// Calls `refit` after a window has gone to another screen, or the free area of its screen
+// has changed (`areaChanged`). It waits until the window has come to rest: fitted at once,
+// the window would jump about while the user still drags it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWindow* window, std::function<void(bool areaChanged)> refit, QObject* parent)
+        : QObject(parent), refit_(std::move(refit)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        connect(&settled_, &QTimer::timeout, this,
+                [this] { refit_(std::exchange(areaChanged_, false)); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchArea(screen);
+            settled_.start();
+        });
+        const auto waitOn = [this] {
+            if (settled_.isActive()) {
+                settled_.start();
+            }
+        };
+        connect(window, &QWindow::xChanged, this, waitOn);
+        connect(window, &QWindow::yChanged, this, waitOn);
+        WatchArea(window->screen());
+    }
+
+private:
+    // Only the screen the window is on counts; the one it has left is no longer heard.
+    void WatchArea(const QScreen* screen) {
+        disconnect(area_);
+        area_ = QMetaObject::Connection();
+        if (screen != nullptr) {
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                areaChanged_ = true;
+                settled_.start();
+            });
+        }
+    }
+
+    std::function<void(bool)> refit_;
+    QTimer settled_;
+    QMetaObject::Connection area_;
+    bool areaChanged_ = false;
+};
 
 } // namespace
 
@@ -271,6 +341,24 @@
         placed_ = true;
         FitToScreen();
         CentreOnScreen(*this);
+        const auto refit = [this](bool areaChanged) {
+            // A window that another screen takes at its present size stays where the user
+            // left it, even across the edge between two screens.
+            const std::optional<ScreenFit> fit = FitOf(*this, client_->size());
+            if (!fit || (!areaChanged && fit->client == size())) {
+                return;
+            }
+            // The control in use stays in sight, unless the user had scrolled away from it.
+            QWidget* focus = focusWidget();
+            const bool inSight = focus != nullptr && LiesWithin(*focus, *view_->viewport());
+            FitToScreen();
+            if (inSight) {
+                view_->ensureWidgetVisible(focus);
+            }
+        };
+        if (QWindow* handle = windowHandle(); handle != nullptr) {
+            new ScreenFollower(handle, refit, this);
+        }
     }
     QWidget::showEvent(event);
 }
@@ -304,32 +392,23 @@
 }
 
 void MainWindow::FitToScreen() {
-    const QScreen* screen = this->screen();
-    if (screen == nullptr) {
+    const std::optional<ScreenFit> fit = FitOf(*this, client_->size());
+    if (!fit) {
         setFixedSize(client_->size());
         LayOutView();
         return;
     }
-    // The frame the window manager adds is known once the window is on screen.
-    const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    const QMargins margins =
-        isVisible() ? QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                               frame.right() - inner.right(), frame.bottom() - inner.bottom())
-                    : QMargins();
-    const ScreenFit fit =
-        FitOnScreen(client_->size(), margins, frame.topLeft(), screen->availableGeometry(),
-                    style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    const QPoint corner = frameGeometry().topLeft();
     // Scroll bars where the screen cuts the window, decided here rather than by the view,
     // which would only find out once shown.
-    view_->setHorizontalScrollBarPolicy(fit.scrollsAcross ? Qt::ScrollBarAlwaysOn
-                                                          : Qt::ScrollBarAlwaysOff);
-    view_->setVerticalScrollBarPolicy(fit.scrollsDown ? Qt::ScrollBarAlwaysOn
-                                                      : Qt::ScrollBarAlwaysOff);
-    setFixedSize(fit.client);
+    view_->setHorizontalScrollBarPolicy(fit->scrollsAcross ? Qt::ScrollBarAlwaysOn
+                                                           : Qt::ScrollBarAlwaysOff);
+    view_->setVerticalScrollBarPolicy(fit->scrollsDown ? Qt::ScrollBarAlwaysOn
+                                                       : Qt::ScrollBarAlwaysOff);
+    setFixedSize(fit->client);
     LayOutView();
-    if (isVisible() && fit.frameTopLeft != frame.topLeft()) {
-        move(fit.frameTopLeft);
+    if (isVisible() && fit->frameTopLeft != corner) {
+        move(fit->frameTopLeft);
     }
 }
 
